The Market Product/Co. window reads the list of products once, when it opens. The window can stay open while the game's days pass, so a product named later is missing from the list and one that is gone is still offered. If a slot has been given to another product, Get it! sends an order for a product the player did not choose. Keep the list current as days pass and when Get it! is pressed. Keep the player's choice while that product still exists, and otherwise leave no product selected.

The constructor fills products_ from marketableProducts a single time and then fills Combo1 from it. The comment above that assignment says so: it is a snapshot, and products named later do not appear until the window is built again. A list index is translated back to a project slot through products_, so whatever was true at construction is what getIt acts on later.

That would be harmless in a modal window, but the session opens its windows modeless and the day clock keeps running behind them. The player can open this window, name a new product elsewhere and come back to a list that does not have it. The only remedy today is to close the window and open it again, and nothing in the window suggests that.

The opposite direction is worse. If a product goes away, its entry stays in Combo1 and its slot stays in products_. Project slots are reused, so the slot may later hold a different product. getIt passes on only campaignSlot, not the text the player read, so buyCampaign has no means of noticing the difference. It probably sets the demand of whichever product is in the slot by then.

Take slot 0 with the entry "Market Alpha" and slot 1 with "Market Beta", and let the player select index 1. If slot 1 is then renamed to Gamma, the present code still shows "Market Beta" and sends campaignSlot 1, which is now Gamma. With the new code the entry for slot 1 reads "Market Gamma", it does not match the chosen entry, the list goes back to index -1, and the order carries no campaignSlot.

The second case is one where the choice must survive. With the same two products and index 1 selected, suppose Alpha's name is emptied. The present list keeps both entries. The new list has only Beta, now at index 0, and the selection moves from index 1 to index 0, so getIt still sends campaignSlot 1. Restoring the old index number would be wrong here, because index 1 no longer exists. The selection therefore has to follow the product and not its position.

What counts as the same product needs a decision. The slot alone is not enough because of reuse, and the text alone is not enough because two products can carry the same name. I compare both. A product that disappears and is replaced in the same slot by one with an identical name is still treated as unchanged, which I accept: the player reads the same words and gets a product with that name.

The work goes into one free function, refreshProducts, which takes the combo box, the vector and the game state. A new private member function would also do, but it would have to be declared in the class, and the vector and the combo box are the only parts of the window it touches. The constructor can call it as well: products_ starts empty, so the first call fills the list. When there are no products at all, the comparison finds two empty vectors and returns early, and an empty combo box already has index -1. That leaves one piece of code that fills Combo1 instead of two that could drift apart.

For the trigger I use Session::dayPassed, which exists for windows that follow the days. Rebuilding Combo1 unconditionally on each signal would work, but it would tear down and refill the list every day for no reason, as often as five times a second at the fastest speed. Comparing first means that the widget is touched only when a slot or a text differs. Passing this as the context object of the connection ends it when the window is destroyed.

A drop-down that is open at that moment needs care. Replacing the entries while the player is reading them could move a different product under the pointer just before the click. The day handler therefore does nothing while the view of Combo1 is visible, and the next day's signal catches up. Combo2 and Combo3 play no part in this, since the refresh leaves them alone.

That postponement, and any change made between two days, means that the list can still be stale when the player presses the button. So getIt refreshes before it reads the selection. If the chosen product is still there, the order is the same as before. If it is not, campaignSlot stays empty, which is the same order that an untouched Combo1 produces today, and the rule most likely answers with its request to choose what to market. I prefer that to a new message in the window. The existing bounds check on products_ stays, because it costs nothing and still guards the lookup.

The campaign cost is deliberately left out of this. It belongs to the chosen offer and not to the product, so losing the product does not clear campaignCost_ or alter Label6. The player can pick another product and keep the offer already drawn. The refresh also draws nothing from the random source, so the sequence of costs in a game is unaffected.

Tests should build the window with two named slots, select one, change the state and call announceDay. They should pin down that a newly named slot appears with the selection intact, that removing an earlier product moves the selected index but not the slot it maps to, and that renaming the selected slot leaves index -1. One more should change the name without announcing a day and click Command1, to show that the campaign does not reach the renamed product. The comment at the top of the file, which says the list is built once, has to be corrected too.

@@ -1,17 +1,25 @@
 /*
  * Builds the Market Product/Co. window: three lists (product, method, specifics), a cost label and
- * a Cancel/Get it! row. The product list is built once from marketableProducts and kept in
- * products_, so a list index maps back to a project slot. Choosing a method refills the specifics.
+ * a Cancel/Get it! row. The product list comes from marketableProducts and is kept in products_,
+ * so a list index maps back to a project slot. It is brought up to date on every day that passes,
+ * except while the list is dropped down, and again when Get it! is pressed. The product selected
+ * stays selected wherever it moves to; once it is gone, none is. Choosing a method refills the
+ * specifics.
  * Choosing a specific draws a new cost, keeps it in campaignCost_ and shows it. Get it! sends that
  * kept cost, with the current selections, to buyCampaign. A cost exists only once a specific has
  * been chosen, and changing the method does not clear it.
  */
 #include "sales/campaigns_windows.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/form_parts.h"
 #include "platform/session.h"
@@ -33,6 +41,38 @@
     return static_cast<CampaignMethod>(*index);
 }
 
+// A slot can be given to another product and two products can share a name, so only the slot and
+// the text together tell that an entry is still the one the player saw.
+bool sameProduct(const CampaignProduct& a, const CampaignProduct& b) {
+    return a.campaignSlot == b.campaignSlot && a.text == b.text;
+}
+
+// Where the product stands among `products`, or nothing when it is not there.
+std::optional<int> placeOf(const CampaignProduct& wanted, const std::vector<CampaignProduct>& products) {
+    const auto found = std::ranges::find_if(
+        products, [&wanted](const CampaignProduct& product) { return sameProduct(product, wanted); });
+    if (found == products.end()) return std::nullopt;
+    return static_cast<int>(found - products.begin());
+}
+
+// Brings the list and the products behind it in line with the game. Nothing is touched while they
+// agree already.
+void refreshProducts(QComboBox* list, std::vector<CampaignProduct>& products, const GameState& state) {
+    std::vector<CampaignProduct> current = marketableProducts(state);
+    if (std::ranges::equal(current, products, sameProduct)) return;
+
+    // The selection follows its product, not its index: entries before it may have come or gone.
+    std::optional<int> selected;
+    if (const auto before = selectedIndex(list); before && *before < static_cast<int>(products.size()))
+        selected = placeOf(products[*before], current);
+
+    products = std::move(current);
+    list->clear();
+    for (const CampaignProduct& product : products) addName(list, qs(product.text));
+    // Index -1 leaves no product selected, so the player must pick one.
+    list->setCurrentIndex(selected.value_or(-1));
+}
+
 }  // namespace
 
 FrmMarketProduct::FrmMarketProduct(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -45,17 +85,12 @@
                         "ability. Fill in the appropriate fields to advertise your product!"});
     QVBoxLayout* layout = frame.layout;
 
-    // This is a snapshot taken at construction: products named later do not appear until the
-    // window is built again.
-    products_ = marketableProducts(session.state());
-
     layout->addWidget(textLabel("Market...", this, "lblMarket"));
     // Products carry the names the player typed: cut short, whole in the tooltip.
     Combo1 = promptList("Combo1", "--Select Thing To Market--", {}, this);
     keepNarrow(Combo1);
-    for (const CampaignProduct& product : products_) addName(Combo1, qs(product.text));
-    // Index -1 leaves no product selected, so the player must pick one.
-    Combo1->setCurrentIndex(-1);
+    // products_ is still empty here, so this fills the list for the first time.
+    refreshProducts(Combo1, products_, session.state());
     layout->addWidget(Combo1);
     layout->addWidget(textLabel("Advertising method...", this, "lblMethod"));
     Combo2 = promptList("Combo2", "--Select Method--", methodTexts(), this);
@@ -80,6 +115,14 @@
     connect(Combo2, &QComboBox::activated, this, &FrmMarketProduct::methodChosen);
     connect(Combo3, &QComboBox::activated, this, &FrmMarketProduct::specificChosen);
     connect(Command1, &QPushButton::clicked, this, &FrmMarketProduct::getIt);
+
+    // The window stays open while the days go on, and products come and go with them.
+    connect(&session, &Session::dayPassed, this, [this] {
+        // Entries must not move under the pointer while the player reads them; the next day, or
+        // Get it!, catches up.
+        if (Combo1->view()->isVisible()) return;
+        refreshProducts(Combo1, products_, session_.state());
+    });
 
     placeAtTopCentre(this, 7);
 }
@@ -111,6 +154,10 @@
 }
 
 void FrmMarketProduct::getIt() {
+    // The game may have changed since the last day passed. A chosen product that is gone leaves
+    // the order without one, so its slot is never marketed for another product.
+    refreshProducts(Combo1, products_, session_.state());
+
     CampaignOrder order;
     // The bounds check keeps a list index that has no matching entry in products_ from being used.
     if (const auto product = selectedIndex(Combo1); product && *product < static_cast<int>(products_.size()))
